The GPU decode check states several of its rules more than once. The error scale spells out the same three-component maximum for position and for normal. The skinned/unskinned choice is made separately for the inexact counters and for the tolerance, deep inside the comparison. The summary picks each inexact table through paired conditionals on a loop index. Adjusting one of these rules means finding and matching its other copies. Please simplify this so that each of these choices is made in one place. The classification of vertices, the totals and the text and order of the printed lines must stay exactly as they are.

The repetition here is harmless today, but it sits in code whose job is to judge other code. In `error_scale`, the branch for `j <= 2` and the branch for lanes 4 to 6 are the same expression with different indices: three absolute values converted to double, then their maximum. A wrong index in one of them would quietly loosen or tighten the check for one group of lanes. The two branches differ only in the first lane of the group, so that is the only thing each branch should have to state.

The second repetition is `skinned`. It is a property of the draw, computed once from `vertex_type`, yet the innermost loop uses it to choose between `totals.skinned` and `totals.unskinned` for every inexact component, and the classification uses it again to choose between 1e-5 and 1e-6. I want both consequences next to the flag, as a reference to the counter table and a `tolerance`. The reference has to be non-const and bound to the member of `totals`, because a copied array would lose the increments.

The third is the summary. A loop over `table` runs exactly twice and tests `table == 0` once for the name and once for the array, so the pairing of the two depends on both conditionals agreeing. A small `inexact_line` that takes the name and the counts together makes each pairing visible in a single call. The five casts for `%llu` in the summary line above it are the same kind of noise. A one-line `printable` does that conversion and leaves the argument list readable. I prefer it to switching the format string to the `PRIu64` macros, which would break up a message that is now easy to read.

The delicate part is NaN in `error_scale`. `std::max` over a list keeps its current value unless that value is less than the next one, so a NaN in the first position survives to the end. For a normal of (NaN, 0, 1), `m` becomes NaN at present, and `std::max(m, 1.0)` returns NaN too, because NaN is not less than 1.0. If I fold the floor of 1.0 into the list, it must come last. Then the list is NaN, 0, 1, 1.0 and the result is still NaN. With 1.0 at the front the result would be 1, and an inexact ny would get a finite error where it now gets NaN.

For ordinary values, take an expected position of (1000, 0.5, 0) and a decoded y of 0.5005. The present code takes the first branch for lane 1, finds 1000, and the error is about 5e-7. The new code calls `largest_of_three(0)`, gets the same 1000 and the same error. On an unskinned draw that is below the tolerance of 1e-6, so the vertex still counts as within rounding. For a u of 0.25, the single-lane path gives 1 in both forms because of the floor.

It is tempting to drop `differs` as well and treat `d == 0.0` as exact, but that would be wrong. If the expected x is infinite and the decoded x matches it, an error in y is divided by infinity and becomes 0, although the component did differ. Such a vertex is counted as within rounding today, not as exact, so the flag stays.

For the output, suppose lane 1 of the skinned table holds 3 and the other lanes hold 0. The present loop prints `[gpu-decode-check] inexact skinned: 0 3 0`, followed by nine more zeros, after the unskinned line. `inexact_line("skinned", totals.skinned)` builds the same string, and the two calls keep unskinned first.

`compare_decoded` keeps its signature, so the renderer and the existing tests call it as before. A useful test would pin both table lines with distinct counts in each, so that a swapped name would show. It would also use an error between 1e-6 and 1e-5 on a skinned and on an unskinned draw, and a NaN in the first component of a normal whose second component is inexact.

@@ -29,11 +29,25 @@
     // With position (1000, 0.5, 0), an error of 0.0005 in y counts as 5e-7, so a small component
     // is not judged more strictly than its large neighbours. Lanes 3 and 7, u and v, are measured
     // on their own.
-    double m = 0.0;
-    if (j <= 2) m = std::max({std::fabs(double(e[0])), std::fabs(double(e[1])), std::fabs(double(e[2]))});
-    else if (j >= 4 && j <= 6) m = std::max({std::fabs(double(e[4])), std::fabs(double(e[5])), std::fabs(double(e[6]))});
-    else m = std::fabs(double(e[j]));
-    return std::max(m, 1.0);
+    const auto magnitude = [&e](int lane) { return std::fabs(double(e[lane])); };
+    // The 1 comes last: a NaN in the first component is then kept, not replaced by it.
+    const auto largest_of_three = [&magnitude](int first) {
+        return std::max({magnitude(first), magnitude(first + 1), magnitude(first + 2), 1.0});
+    };
+    if (j <= 2) return largest_of_three(0);
+    if (j >= 4 && j <= 6) return largest_of_three(4);
+    return std::max(magnitude(j), 1.0);
+}
+
+// A count as the type %llu takes.
+unsigned long long printable(uint64_t count) { return count; }
+
+// The summary's line for one table of inexact components. The twelve counts follow the lane order
+// of expected_values and include components of vertices that were within rounding.
+std::string inexact_line(const char* kind, const std::array<uint64_t, 12>& counts) {
+    std::string line = std::string("[gpu-decode-check] inexact ") + kind + ":";
+    for (uint64_t c : counts) line += " " + std::to_string(c);
+    return line;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     for (const DecodeCheckDraw& draw : capture.draws) {
         ++totals.draws;
         const bool skinned = (draw.vertex_type & 0x600u) != 0;
+        // Skinned vertices get ten times the tolerance of the others.
+        const double tolerance = skinned ? 1e-5 : 1e-6;
+        std::array<uint64_t, 12>& inexact = skinned ? totals.skinned : totals.unskinned;
         for (uint32_t i = 0; i < draw.vertex_count; ++i) {
             const size_t captured = size_t{draw.first_vertex} + i;
             if (captured >= capture.used.size() || captured >= capture.vertices.size() || !capture.used[captured])
@@ -61,7 +78,7 @@
                 // sides hold one.
                 if (got[j] == expected[j]) continue;
                 differs = true;
-                ++(skinned ? totals.skinned : totals.unskinned)[j];
+                ++inexact[j];
                 const double error = std::fabs(double(got[j]) - double(expected[j])) / error_scale(expected, j);
                 // std::max would keep d when given a NaN and so hide it; infinity makes the vertex
                 // count as differing.
@@ -71,8 +88,7 @@
                 ++totals.exact;
                 continue;
             }
-            // Skinned vertices get ten times the tolerance of the others.
-            if (d <= (skinned ? 1e-5 : 1e-6)) {
+            if (d <= tolerance) {
                 ++totals.within;
             } else if (++totals.differed <= 20) {
                 char line[320];
@@ -93,17 +109,11 @@
     std::snprintf(line, sizeof line,
                   "[gpu-decode-check] %llu draws, %llu vertices: %llu exact, %llu within rounding (largest %g), "
                   "%llu differed",
-                  static_cast<unsigned long long>(totals.draws), static_cast<unsigned long long>(totals.vertices),
-                  static_cast<unsigned long long>(totals.exact), static_cast<unsigned long long>(totals.within),
-                  totals.largest, static_cast<unsigned long long>(totals.differed));
+                  printable(totals.draws), printable(totals.vertices), printable(totals.exact),
+                  printable(totals.within), totals.largest, printable(totals.differed));
     lines.emplace_back(line);
-    // The twelve counts follow the lane order of expected_values and include components of
-    // vertices that were within rounding.
-    for (int table = 0; table < 2; ++table) {
-        std::string counts = std::string("[gpu-decode-check] inexact ") + (table == 0 ? "unskinned" : "skinned") + ":";
-        for (uint64_t c : table == 0 ? totals.unskinned : totals.skinned) counts += " " + std::to_string(c);
-        lines.push_back(counts);
-    }
+    lines.push_back(inexact_line("unskinned", totals.unskinned));
+    lines.push_back(inexact_line("skinned", totals.skinned));
 }
 
 }  // namespace halvard::gpu
